After a scene is assembled, the user cannot learn from it where the camera came from. The eye, target and field of view may each be given by the demo scene, a model file, the scene file or the command line, and an eye or target that nobody gives comes from a zoom to fit, yet the assembled scene does not record which. The warnings that come with a model that was read are dropped as well, and a later model's camera is ignored silently. The host scene should carry the camera's source and these warnings, so a surprising picture can be explained. The picture itself must not change.

The camera of a scene is decided in several steps. A model may bring one, the demo scene brings its own, the scene file overrides either, and the command line overrides the scene file. CameraChoice holds the result of these steps as three bare optionals. Once a value is overwritten, nothing remembers who wrote it, so by the time PlaceCamera calls SetCamera the origin of the view is lost.

HostScene already has a place for this. Its CameraSource is described as where the camera came from, for the user, with "zoom to fit" and "the model file's camera" as examples, and Warnings takes one line for each thing a user should know about the scene. The lines that make the decision never call SetCameraSource, and LoadModels never looks at imported.warnings, which holds things like left-out vertices. Both gaps belong here, because only this code knows the order of overriding and handles each ImportedModel.

The origin has to be recorded at the moment a value is taken. Working it out afterwards, by comparing the final eye with scene.eye and settings.eye, would repeat the precedence rules in a second place. It would also give a doubtful answer when two sources happen to name the same point. So each part of the camera becomes a small CameraPart that keeps its value next to a source text, and its Override member writes both together or neither.

The sources are kept as text constants instead of an enumeration with a function that names its values. Apart from the wording of the text, nothing here branches on the source except one question, whether a model's camera is still in use, and comparing with FromModel answers that. The two texts that the HostScene comment mentions are used word for word, so any code that shows the string gets what that comment promises.

The existing free function Override mixes two jobs: it converts a point from file coordinates to the world, and it replaces the earlier choice. With CameraPart doing the replacing, only the conversion remains, and ToWorld does that, returning an empty optional for an absent point. The field of view needs no conversion and can now go through the same Override as the points. The scene file is applied before the command line for all three parts, so the precedence stays as it is.

Eye and target are tracked separately because the present code lets them come from different places. Take a model without a camera and a command line that gives only an eye. Today FrameAll runs because camera.target is unset, then SetCamera gets the given eye and the fitted target, and these lines set no source. With the new code the same two points reach SetCamera, and the source reads "eye: the command line, target: zoom to fit".

When eye and target share a source, one name is enough, so a plain model without a camera yields just "zoom to fit". The field of view is mentioned only when somebody gave it and its source differs from that of the eye or the target. With a fitted view and a field of view on the command line, the text is "zoom to fit, field of view: the command line". A field of view that nobody gave is the view's current one, which is not worth a remark.

FrameAll returns false when there is no geometry, and the present call ignores that result. Claiming "zoom to fit" in that case would be wrong, because the view then probably keeps the camera it had. The new code uses the return value only to choose between FromFit and FromView, and the camera is placed as before. This case should be rare, since ImportModel refuses a file that holds no triangles.

The demo scene's camera counts as given, so that no zoom to fit replaces it, and that must stay so. Its three values go through Override with FromDemo, which leaves all three optionals set just as the present assignment does. If a scene file then supplies only an eye for the demo scene, the source names the scene file for the eye and the demo scene's camera for the target. I copy the field of view into a local float first, because the camera record is byte-packed and a plain copy avoids binding a reference to its member.

For the models, each entry of imported.warnings goes into host.Warnings() with the file name in front, in the same form that the error text above it already uses. With several models, a line about left-out vertices helps little without the name of the file. ImportModel also receives the host scene, so I have to check that it does not add the same lines itself, because the user would then see them twice.

The camera of a later model is a different matter, since whether it deserves a warning depends on what happens afterwards. Suppose a.glb and b.glb both carry a camera. Today b.glb's is skipped without a word. If the scene file or the command line then sets eye, target and field of view, neither model's camera matters, and a warning would be noise. So LoadModels only notes the file, and PlaceCamera adds "b.glb: its camera is not used, an earlier model's is" when at least one part still comes from a model.

A file that is placed several times and carries a camera gets one such line for each later placement. I accept that, because each line is true of its placement and removing duplicates would need more code than the case deserves. The condition for taking a camera is still whether an eye has been chosen already, so the first model that carries a camera supplies it, as now.

No signature outside the anonymous namespace changes. The renderer, the farm ranks, the viewer and the benchmarks call AssembleScene exactly as before and get the same camera. What they can notice is that CameraSource is filled in and that Warnings may hold more lines. Each farm rank assembles the scene for itself, so if a rank prints its warnings, the same line would appear once per rank, and that still has to be checked.

Tests should pin the source text for the demo scene alone, for a model without a camera, for an eye on the command line without a target, and for a field of view given over a fitted view. Two models with cameras should produce one warning that names the second file, and none once the command line gives all three parts. A test should also compare CameraEye and CameraTarget with the expected points in the mixed cases, because recording the source must not move the camera.

@@ -3,12 +3,14 @@
  * first in the model list. The models or the demo scene are loaded, then the scene file's
  * settings, the camera and the command-line options are applied, each overriding what came before.
  * A camera found in a model is held in a CameraChoice until PlaceCamera lets the scene file and
- * then the command line override it. MakeJob turns the merged settings into picture names, sizes
- * and passes.
+ * then the command line override it. What the user should know of the outcome, the source of the
+ * camera and the warnings about the models, is left in the host scene. MakeJob turns the merged
+ * settings into picture names, sizes and passes.
  */
 #include "SceneAssembly.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DemoScene.h"
@@ -18,12 +20,36 @@
 
 namespace {
 
+// The sources of a camera, as HostScene::CameraSource names them to the user.
+constexpr const char* FromDemo = "the demo scene's camera";
+constexpr const char* FromModel = "the model file's camera";
+constexpr const char* FromSceneFile = "the scene file";
+constexpr const char* FromCommandLine = "the command line";
+constexpr const char* FromFit = "zoom to fit";
+constexpr const char* FromView = "the view's own camera";
+
+// One part of the camera, and who gave it last.
+template <typename T>
+struct CameraPart {
+  std::optional<T> value;
+  std::string source;  // empty: nobody gave the part
+
+  // An absent value leaves the earlier choice and its source.
+  void Override(const std::optional<T>& given, const char* from) {
+    if (!given) return;
+    value = given;
+    source = from;
+  }
+};
+
 // Where the view looks from, as far as anyone said.
 struct CameraChoice {
   // Unset points are filled by a zoom to fit in PlaceCamera, and an unset field of view by the
   // view's current one.
-  std::optional<SCENE_VERTEX_XYZ> eye, target;  // world
-  std::optional<float> fieldOfView;
+  CameraPart<SCENE_VERTEX_XYZ> eye, target;  // world
+  CameraPart<float> fieldOfView;
+  // Models whose camera was passed over for that of an earlier model.
+  std::vector<std::string> ignoredModels;
 };
 
 bool LoadModels(const std::vector<SceneModel>& models, HostScene& host, CameraChoice& camera,
@@ -37,45 +63,72 @@
       error = model.file.string() + ": " + error;
       return false;
     }
+    for (const std::string& warning : imported.warnings)
+      host.Warnings().push_back(model.file.string() + ": " + warning);
     if (imported.lights > 0) host.Options().SetCustomLighting(true);
-    // Only the first model that carries a camera supplies it; the cameras of later models are
-    // ignored.
-    if (imported.camera && !camera.eye) {
-      camera.eye = imported.camera->eye;
-      camera.target = imported.camera->target;
-      camera.fieldOfView = imported.camera->fieldOfView;
+    // Only the first model that carries a camera supplies it; later ones are noted, since only
+    // PlaceCamera knows whether a model's camera is used at all.
+    if (imported.camera && camera.eye.value) {
+      camera.ignoredModels.push_back(model.file.string());
+    } else if (imported.camera) {
+      camera.eye.Override(imported.camera->eye, FromModel);
+      camera.target.Override(imported.camera->target, FromModel);
+      camera.fieldOfView.Override(imported.camera->fieldOfView, FromModel);
     }
   }
   return true;
 }
 
-// The command line wins over the scene file, which wins over the model.
-void Override(const std::optional<SCENE_VERTEX_XYZ>& filePoint, const HostScene& host,
-              std::optional<SCENE_VERTEX_XYZ>& world) {
-  // Points from the scene file and the command line are in file coordinates and are converted
-  // here; an absent point leaves the earlier choice.
-  if (filePoint) world = host.FileToWorldPoint(*filePoint);
+// Points from the scene file and the command line are in file coordinates; an absent point stays
+// absent.
+std::optional<SCENE_VERTEX_XYZ> ToWorld(const std::optional<SCENE_VERTEX_XYZ>& filePoint,
+                                        const HostScene& host) {
+  if (!filePoint) return std::nullopt;
+  return host.FileToWorldPoint(*filePoint);
+}
+
+// Leaves the source of the placed camera, and a warning for each camera passed over, in `host`.
+void ReportCamera(const CameraChoice& camera, HostScene& host) {
+  const std::string& eye = camera.eye.source;
+  const std::string& target = camera.target.source;
+  const std::string& fieldOfView = camera.fieldOfView.source;
+  // One name is enough when eye and target came from the same place.
+  std::string source = eye;
+  if (eye != target) source = "eye: " + eye + ", target: " + target;
+  if (!fieldOfView.empty() && (fieldOfView != eye || fieldOfView != target))
+    source += ", field of view: " + fieldOfView;
+  host.SetCameraSource(source);
+  // Which model's camera was taken matters only while some part of it is still in use.
+  if (eye != FromModel && target != FromModel && fieldOfView != FromModel) return;
+  for (const std::string& model : camera.ignoredModels)
+    host.Warnings().push_back(model + ": its camera is not used, an earlier model's is");
 }
 
 void PlaceCamera(const RenderSettings& settings, const SceneCamera& scene, CameraChoice camera,
                  HostScene& host, double aspect) {
-  Override(scene.eye, host, camera.eye);
-  Override(scene.target, host, camera.target);
-  Override(settings.eye, host, camera.eye);
-  Override(settings.target, host, camera.target);
-  if (scene.fieldOfView) camera.fieldOfView = scene.fieldOfView;
-  if (settings.fieldOfView) camera.fieldOfView = settings.fieldOfView;
+  // The command line wins over the scene file, which wins over the model.
+  camera.eye.Override(ToWorld(scene.eye, host), FromSceneFile);
+  camera.target.Override(ToWorld(scene.target, host), FromSceneFile);
+  camera.fieldOfView.Override(scene.fieldOfView, FromSceneFile);
+  camera.eye.Override(ToWorld(settings.eye, host), FromCommandLine);
+  camera.target.Override(ToWorld(settings.target, host), FromCommandLine);
+  camera.fieldOfView.Override(settings.fieldOfView, FromCommandLine);
   const SCENE_CAMERA_INFO* info = host.View().GetViewFileState()->GetCameraInfo();
-  const float fieldOfView = camera.fieldOfView.value_or(info->fieldOfView);
+  const float fieldOfView = camera.fieldOfView.value.value_or(info->fieldOfView);
   // The chosen field of view is in place before FrameAll runs; eye and target are left as they are
   // for now.
   host.SetCamera(host.CameraEye(), host.CameraTarget(), fieldOfView);
   // What nobody gave comes from a zoom to fit: the whole model in view.
-  if (!camera.eye || !camera.target) host.FrameAll(aspect);
+  if (!camera.eye.value || !camera.target.value) {
+    const char* rest = host.FrameAll(aspect) ? FromFit : FromView;
+    if (!camera.eye.value) camera.eye.source = rest;
+    if (!camera.target.value) camera.target.source = rest;
+  }
   // Given points replace the fitted ones one at a time, so an eye without a target keeps the
   // fitted target.
-  host.SetCamera(camera.eye.value_or(host.CameraEye()), camera.target.value_or(host.CameraTarget()),
-                 fieldOfView);
+  host.SetCamera(camera.eye.value.value_or(host.CameraEye()),
+                 camera.target.value.value_or(host.CameraTarget()), fieldOfView);
+  ReportCamera(camera, host);
 }
 
 }  // namespace
@@ -95,8 +148,10 @@
     BuildDemoScene(host);
     // The demo camera counts as given, so no zoom to fit replaces it unless the scene file or the
     // command line does.
-    camera = {host.CameraEye(), host.CameraTarget(),
-              host.View().GetViewFileState()->GetCameraInfo()->fieldOfView};
+    const float fieldOfView = host.View().GetViewFileState()->GetCameraInfo()->fieldOfView;
+    camera.eye.Override(host.CameraEye(), FromDemo);
+    camera.target.Override(host.CameraTarget(), FromDemo);
+    camera.fieldOfView.Override(fieldOfView, FromDemo);
   } else if (!LoadModels(models, host, camera, error)) {
     return false;
   }
